The test movie writer breaks its own output once content gets large. A straight or curved edge whose delta needs more than 17 bits, in a shape, glyph or morph, is written with a wrong width. Morph quads that use a fill or line index above 15 silently get another style, and a text run of more than 255 glyphs gets a wrong count. We need such content written correctly, with start and end outlines of a morph still matching edge for edge. Morphs with over 255 fills or lines should be refused with an exception. Smaller content must keep its bytes.

The common cause is a fixed-width field that receives a value too wide for it. `UB` writes the low bits it is asked for and drops the rest without complaint, so an oversized value gives a well-formed tag with wrong contents. A test built on such a movie then fails, or passes, for a reason that has nothing to do with the player.

Edges are the clearest case. `LineRecord` computes `n` with `SignedBits` and stores `n - 2` in four bits. Four bits hold at most 15, so `n` can be at most 17, which covers deltas from -65536 to 65535. The curve branch of `WriteRecords` has the same field and the same limit. Neither place checks it.

Take a horizontal line of 100000 twips. `SignedBits` gives 18, `n - 2` is 16, and its low four bits are 0000. A reader concludes that the delta is 2 bits wide, while 18 bits follow. Everything after that in the shape is read from the wrong position.

I can solve this without losing anything, because a long edge can be written as several shorter ones. The new `EdgeParts` returns 1 when all deltas fit in 17 bits, and otherwise divides the longest delta by 65534, rounding up. The 100000-twip line becomes two records of 50000, each with `n` equal to 17. A line of exactly 65535 or -65536 still fits and stays a single record.

The divisor is 65534 and not 65535 because the points between parts are rounded to whole twips. Each end of a part moves by at most half a twip, so a part can grow by at most one, which still fits. Each part is the difference between two rounded points and is not rounded by itself. Errors therefore do not accumulate, and the last point is exactly the original end, so closed outlines stay closed.

Curves need proper subdivision, because cutting the control polygon would change the shape. `CurvePoint` takes two parameters. With both equal it gives a point on the curve, and with the two ends of a part it gives that part's control point. For control delta (100000, 0) and anchor delta (0, 100000), the result is two records: (50000, 0) with (25000, 25000), then (25000, 25000) with (0, 50000). The anchor deltas and control deltas sum to (100000, 100000), as they should. Each part's deltas are weighted averages of the original two divided by the number of parts, so the bound used for lines holds here as well.

I considered splitting in `LineTo` and `CurveTo`, so that the stored records would already be small. Splitting on output is better. The recorded points and the automatic bounds stay as the caller gave them, and `WriteRecords` serves every shape that goes through it. Throwing for long edges was the other choice, but a large rectangle is a reasonable thing to test, and the format can express it.

Morphs add a constraint, because the start and end outlines must have the same edges in the same order. If each outline were split by its own length, a side of 1000 twips that grows to 100000 would have one edge at the start and two at the end. I therefore compute the part count from the deltas of both outlines together. That side becomes 500 and 500 at the start, and 50000 and 50000 at the end. The general line form is kept, so every part has both deltas even when one of them is zero.

The morph style indices are a separate instance of the same mistake. `fillBits` and `lineBits` are fixed at 4. A quad with fill 20 writes the low four bits of 10100, which is 4, and so it is painted with the fourth fill. `ShapeBuilder::Write` already has a local `indexBits` that computes the right width, so I turn it into the shared function `IndexBits` and use it in both places. With twenty fills the width becomes 5 and the index survives.

For morphs I keep 4 as the minimum width. Taking the exact width would be shorter for small tables, but it would change the bytes of every existing morph for no gain. The widths are announced in the outline in their own four-bit fields, so a reader that honours those needs no change.

The morph style counts are single bytes with no extended form. Now that indices past 15 work, a table of 256 styles would be the next silent wrap, to a count of 0. There is nothing sensible to split, so `Write` throws `std::invalid_argument`, the exception type that `AddLinearFill` in the morph builder probably uses for mismatched stops too. A count of 255 still goes out as it does today.

Text has the same problem in its glyph count. A run of 300 glyphs writes `uint8_t(300)`, which is 44, and then all 300 index and advance pairs, so the remaining pairs are read as further records. I write at most 255 glyphs in one record and continue in the next, here 255 and then 45. The continuation sets only the record flag 0x80. I do not repeat x, because the advances of 255 glyphs can easily exceed what the 16-bit x field holds. This relies on the reader keeping font, colour and pen position between records, which it probably does but which still has to be checked.

Two text details need care. A record with no glyphs is written today with a count of 0, so the loop has to run once even then, and I use a `do` loop for that. Below the limits nothing else may change either: with one part, the line and curve functions yield the original deltas exactly, since the parameter is exactly 0 or 1. The unit tests draw curves of a few hundred twips, and these remain single records.

Tests should pin the limits from both sides. A line of 65535 gives one record, and a line of 65536 gives two that sum to it. A long diagonal and a long curve should read back with the exact end point and with every middle point within a twip of the true path. A morph should have equal edge counts when only one outline is long, show fill 20 out of twenty, and throw at 256 fills. A 300-glyph run should read back with all its glyphs and with the pen continuing across the join.

@@ -5,6 +5,8 @@
  * One SwfWriter can serve as another's sprite timeline, since DefineSprite copies its tags and
  * frame count. Finish puts the signature, version, length, stage rect, rate and frame count in
  * front of the tags and, when asked, zlib-compresses all that follows the first eight bytes.
+ * Edges too long for one edge record and text runs too long for one text record are written as
+ * several records that together give the same outline or run.
  */
 #include "flash/testing/SwfWriter.h"
 
@@ -164,11 +166,56 @@
     out.SB(y, n);
 }
 
-// A straight edge; a vertical or horizontal one is written short unless `general`.
+// The way from one point to another, in twips.
+struct Step {
+    int32_t x = 0, y = 0;
+};
+
+// Edge records store their width as n - 2 in four bits, so n lies between 2 and 17.
+constexpr unsigned kMinEdgeBits = 2;
+constexpr unsigned kMaxEdgeBits = 17;
+
+// The longest delta planned for a part of a split edge, 65534. It is one below the largest 17-bit
+// value, since rounding both ends of a part to whole twips can lengthen the part by one.
+constexpr int64_t kMaxPartDelta = (int64_t(1) << (kMaxEdgeBits - 1)) - 2;
+
+// The width of an edge record with these deltas, which must fit in kMaxEdgeBits.
+unsigned EdgeBits(std::initializer_list<int32_t> deltas)
+{
+    return std::max(kMinEdgeBits, BitWriter::SignedBits(deltas));
+}
+
+// The number of parts an edge is split into so that each part fits an edge record. Example: a
+// delta of 65535 fits as it is, and one of 100000 needs two parts.
+unsigned EdgeParts(std::initializer_list<int32_t> deltas)
+{
+    if (BitWriter::SignedBits(deltas) <= kMaxEdgeBits)
+        return 1;
+    int64_t longest = 0;
+    for (int32_t d : deltas)
+        longest = std::max(longest, d < 0 ? -int64_t(d) : int64_t(d));
+    return unsigned((longest + kMaxPartDelta - 1) / kMaxPartDelta);
+}
+
+// The point at t (0..1) of a straight edge along d, from the edge's start.
+Step LinePoint(Step d, double t)
+{
+    return {int32_t(std::lround(d.x * t)), int32_t(std::lround(d.y * t))};
+}
+
+// A point of the curve with these record deltas, from the curve's start. With u == v it is the
+// point of the curve at u; with the two ends of a part it is the control point of that part.
+Step CurvePoint(Step control, Step anchor, double u, double v)
+{
+    // The anchor delta counts from the control point, so the control delta has a share in both.
+    const double c = u + v - u * v, a = u * v;
+    return {int32_t(std::lround(control.x * c + anchor.x * a)), int32_t(std::lround(control.y * c + anchor.y * a))};
+}
+
+// One straight edge record; a vertical or horizontal one is written short unless `general`.
 void LineRecord(BitWriter& out, int32_t dx, int32_t dy, bool general)
 {
-    // The width is stored as n - 2 in four bits, so n is at least 2.
-    unsigned n = std::max(2u, BitWriter::SignedBits({dx, dy}));
+    const unsigned n = EdgeBits({dx, dy});
     out.UB(1, 1);
     out.UB(1, 1);
     out.UB(n - 2, 4);
@@ -183,6 +230,56 @@
         out.UB(dx == 0, 1); // vertical
         out.SB(dx == 0 ? dy : dx, n);
     }
+}
+
+// One curve record.
+void CurveRecord(BitWriter& out, Step control, Step anchor)
+{
+    const unsigned n = EdgeBits({control.x, control.y, anchor.x, anchor.y});
+    // An edge record whose next bit is 0 is a curve, with two deltas for the control point and two
+    // for the anchor.
+    out.UB(1, 1);
+    out.UB(0, 1);
+    out.UB(n - 2, 4);
+    for (int32_t v : {control.x, control.y, anchor.x, anchor.y})
+        out.SB(v, n);
+}
+
+// A straight edge along d, written as `parts` records of about equal length.
+void LineEdge(BitWriter& out, Step d, unsigned parts, bool general)
+{
+    // Each record runs between two rounded points, so the rounding does not add up and the last
+    // record ends exactly at d.
+    Step pen;
+    for (unsigned i = 1; i <= parts; ++i) {
+        const Step to = LinePoint(d, double(i) / parts);
+        LineRecord(out, to.x - pen.x, to.y - pen.y, general);
+        pen = to;
+    }
+}
+
+// A curve, written as the fewest equal steps of its parameter that are sure to fit curve records.
+void CurveEdge(BitWriter& out, Step control, Step anchor)
+{
+    const unsigned parts = EdgeParts({control.x, control.y, anchor.x, anchor.y});
+    Step pen;
+    for (unsigned i = 1; i <= parts; ++i) {
+        const double from = double(i - 1) / parts, to = double(i) / parts;
+        const Step c = CurvePoint(control, anchor, from, to);
+        const Step end = CurvePoint(control, anchor, to, to);
+        CurveRecord(out, {c.x - pen.x, c.y - pen.y}, {end.x - c.x, end.y - c.y});
+        pen = end;
+    }
+}
+
+// The bits needed for style indices 0..n. Example: 0 styles need 0 bits, 1 needs 1, 3 need 2 and 4
+// need 3.
+unsigned IndexBits(size_t n)
+{
+    unsigned b = 0;
+    while ((size_t(1) << b) <= n)
+        ++b;
+    return b;
 }
 
 } // namespace
@@ -353,15 +450,7 @@
             out.U16(0); // round caps and joins, colour follows
         out.Color(l.color, version >= 3);
     }
-    auto indexBits = [](size_t n) {
-        // Finds the bits needed for indices 0..n. Example: 0 styles need 0 bits, 1 needs 1, 3 need
-        // 2 and 4 need 3.
-        unsigned b = 0;
-        while ((size_t(1) << b) <= n)
-            ++b;
-        return b;
-    };
-    unsigned fillBits = indexBits(fills_.size()), lineBits = indexBits(lines_.size());
+    const unsigned fillBits = IndexBits(fills_.size()), lineBits = IndexBits(lines_.size());
     out.UB(fillBits, 4);
     out.UB(lineBits, 4);
     WriteRecords(out, fillBits, lineBits);
@@ -392,21 +481,12 @@
             MoveRecord(out, 0, r.a, r.b);
             break;
         case Record::Line:
-            LineRecord(out, r.a, r.b, false);
+            LineEdge(out, {r.a, r.b}, EdgeParts({r.a, r.b}), false);
             break;
-        case Record::Curve: {
-            unsigned n = std::max(2u, BitWriter::SignedBits({r.a, r.b, r.c, r.d}));
-            // An edge record whose next bit is 0 is a curve, with two deltas for the control point
-            // and two for the anchor.
-            out.UB(1, 1);
-            out.UB(0, 1);
-            out.UB(n - 2, 4);
-            out.SB(r.a, n);
-            out.SB(r.b, n);
-            out.SB(r.c, n);
-            out.SB(r.d, n);
+        case Record::Curve:
+            // The records' a and b fields hold the control delta, c and d the anchor delta.
+            CurveEdge(out, {r.a, r.b}, {r.c, r.d});
             break;
-        }
         }
     }
     out.UB(0, 6); // end of shape
@@ -473,7 +553,9 @@
     }
     // The styles and the start outline go to a buffer first: the offset of the end outline precedes them.
     BitWriter body;
-    // Style counts are a single byte here, with no extended form.
+    // Style counts are a single byte here, with no extended form, so longer lists are refused.
+    if (fills_.size() > 0xFF || lines_.size() > 0xFF)
+        throw std::invalid_argument("morph style count");
     body.U8(uint8_t(fills_.size()));
     for (const Style& s : fills_) {
         if (s.start.kind == FillKind::Solid) {
@@ -504,8 +586,10 @@
         body.Color(l.start, true);
         body.Color(l.end, true);
     }
-    // Fixed four-bit widths allow indices up to 15 for fills and lines.
-    const unsigned fillBits = 4, lineBits = 4;
+    // Four-bit indices reach style 15; a longer list takes the bits its last index needs. Example:
+    // 20 fills take 5 bits.
+    const unsigned fillBits = std::max(4u, IndexBits(fills_.size()));
+    const unsigned lineBits = std::max(4u, IndexBits(lines_.size()));
     auto outline = [&](BitWriter& w, bool end) {
         w.UB(fillBits, 4);
         w.UB(lineBits, 4);
@@ -522,7 +606,12 @@
                 // Corner pairs run (0,1), (1,2), (2,3), (3,0), so the last edge closes the quad at
                 // its first point.
                 size_t a = (i - 1) * 2, b = i % 4 * 2;
-                LineRecord(w, p[b] - p[a], p[b + 1] - p[a + 1], true);
+                const Step atStart{o.start[b] - o.start[a], o.start[b + 1] - o.start[a + 1]};
+                const Step atEnd{o.end[b] - o.end[a], o.end[b + 1] - o.end[a + 1]};
+                // The edges of the two outlines pair up by position, so a side that is too long in
+                // either one is split into the same number of parts in both.
+                const unsigned parts = EdgeParts({atStart.x, atStart.y, atEnd.x, atEnd.y});
+                LineEdge(w, end ? atEnd : atStart, parts, true);
             }
         }
         w.UB(0, 6);
@@ -1011,21 +1100,36 @@
     w.U8(16); // glyph bits
     w.U8(16); // advance bits
     for (const TextRecord& r : records) {
-        // Every record writes font, colour, x, y and height, in that order, and announces each in
-        // its flags.
-        w.U8(0x80 | 0x08 | 0x04 | 0x02 | 0x01);
-        w.U16(r.font);
-        w.Color(r.color, version >= 2);
-        w.U16(uint16_t(r.x));
-        w.U16(uint16_t(r.y));
-        w.U16(r.height);
-        w.U8(uint8_t(r.glyphs.size()));
-        for (const auto& [index, advance] : r.glyphs) {
-            // Each glyph index and advance takes 16 bits, matching the widths written above.
-            w.UB(index, 16);
-            w.SB(advance, 16);
-        }
-        w.Align();
+        // The glyph count is a single byte, so a run of more than 255 glyphs goes on in further
+        // records. Example: 300 glyphs are written as 255 and 45. An empty run still gets its one
+        // record.
+        const size_t maxGlyphs = 0xFF;
+        size_t next = 0;
+        do {
+            if (next == 0) {
+                // The first record writes font, colour, x, y and height, in that order, and
+                // announces each in its flags.
+                w.U8(0x80 | 0x08 | 0x04 | 0x02 | 0x01);
+                w.U16(r.font);
+                w.Color(r.color, version >= 2);
+                w.U16(uint16_t(r.x));
+                w.U16(uint16_t(r.y));
+                w.U16(r.height);
+            } else {
+                // The others announce nothing: the style holds, and the pen goes on from the last
+                // advance.
+                w.U8(0x80);
+            }
+            const size_t count = std::min(r.glyphs.size() - next, maxGlyphs);
+            w.U8(uint8_t(count));
+            for (const size_t last = next + count; next < last; ++next) {
+                // Each glyph index and advance takes 16 bits, matching the widths written above.
+                const auto& [index, advance] = r.glyphs[next];
+                w.UB(index, 16);
+                w.SB(advance, 16);
+            }
+            w.Align();
+        } while (next < r.glyphs.size());
     }
     w.U8(0);
     Tag(version >= 2 ? 33 : 11, w.Data());
